The link frame tests say nothing about how a frame is read once it has arrived. CheckFrame, HexByteAt, FrameCommand, ErrorDigitOf and ReplyWords have no cases here, and when CheckReply refuses a frame, the test doesn't show whether the checksum or the reply's fields were at fault. A mistake there would hand wrong values to the model without a failing test. Please cover these functions: valid frames, frames with one changed byte, fields that are cut off or not hex, data too short for the words asked for, and the longest frame.

The tests pin down what WriteFrame writes, what CheckReply accepts and how AssembleChunk puts a frame together. They stop where a reply starts to be useful, which is when its station, command, error digit and data words are taken out. LinkFrame.h declares five functions for that side: CheckFrame, HexByteAt, FrameCommand, ErrorDigitOf and ReplyWords. None of them is called in these tests, so an off-by-one in a position or a length would pass here unnoticed.

The table in ChecksReplies has a related weakness. Its comment says that the cases built by peer::Frame have a matching checksum, so a bad digit or the length alone must cause the refusal. That is the whole point of those cases, yet the loop compares a single bool from CheckReply. If the checksum of such a frame were wrong, CheckReply would still return false and the case would pass for the wrong reason.

I close that by giving each row a second expectation, named whole, for the result of CheckFrame. The body 0G0 shows the difference. At present its row holds only false. With the new column it holds true and then false: STX, ETX and checksum are right, and the reply is still refused because G is no hex digit. The row without ETX holds false twice, because there the frame itself is broken.

I considered a separate table for CheckFrame and decided against it. The header defines CheckReply as CheckFrame plus room for a reply's station, command and error digit, so the two results belong side by side on the same input. A second table would repeat the frames, and a reader would have to match the rows by eye.

A table of chosen frames doesn't show that each byte of a frame counts, so I also want a test that changes one byte at a time. It takes the 13-byte frame of station 1 with body 0200100 and flips the lowest bit of each byte in turn. A flip in STX or ETX breaks an end of the frame. A flip in the station or body moves the sum by one, so the sum no longer matches the digits sent. A flip in the checksum digits turns B6 into C6 or B7, which no longer match the sum. Both checks must refuse all 13 variants.

Flipping one bit is a deliberate choice over swapping two bytes. The checksum is a plain sum, so two swapped digits give the same checksum and the frame passes, which is a property of the protocol and not a defect. The test must not ask for more than the format can deliver.

For HexByteAt I use the same frame, because its positions are easy to count: STX at 0, station at 1, command at 3, error digit at 5, data from 6, checksum at 10 and ETX at 12. Position 10 must give 0xB6. Position 11 must give -1, because the second byte there is ETX, and position 13 must give -1 because it lies past the end. Position 7 gives 0x10, which shows that the function reads any two neighbouring digits and not just the start of a field.

The length argument needs more care. If I handed over a std::string that really ends after four bytes, a function that ignored the length would read the terminating zero, find no hex digit and return -1 anyway. So I pass the full reply's bytes with a length of 4 and ask for position 3. The digit 2 does stand at position 4, and only respect for the length gives -1. With a length of 5 the same call must give 0x02.

The fields of a reply are best tested against a real request. Write produces the request for station 0x1F with command 36, and peer::ReplyTo builds the controller's answer with error digit 5 and data 1234. The reply must then give back the station 0x1F, the command 0x36 that the request also carries, the digit 5 and the word 0x1234. For the error digit alone I add the values 0 and F, a Z that must give -1, and a frame that stops before byte 5.

ReplyWords has one trap that I want pinned. The header says that the words stand before the checksum, and the checksum consists of two hex digits as well. Body 020123 leaves three data digits, and the checksum after them is 8B. A reader that only looked for four hex digits from byte 6 would find 1238 and return it as a word. The correct answer is false, so the case expects no words. The other cases ask a reply of three words for one, three and four of them.

The header doesn't say what ReplyWords does when a data digit is not hex. It probably returns false, but I leave that out, because an expectation should rest on what is promised. The same goes for the contents of the output array after a refusal, so the helper clears its vector and the tests never look at those values.

The longest frame deserves the same treatment, since sizes are where a limit usually goes wrong. The test for 2042-byte bodies already has such a frame, so it can also ask for the frame check and for the command 0x17. At the end of the overflow test the rebuilt frame lies in buffer with pending at 2048. After its error digit come 2039 zeros, which make 509 words with three digits over. So 509 words must be readable and 510 must be refused, which is the checksum trap again at full size.

All these functions take a pointer and a length, so each call from a std::string needs a reinterpret_cast. Check already hides that for CheckReply, and I follow its pattern with small helpers for the others. Words returns an empty vector on refusal, much as Write returns an empty string for a refused body. No case asks for zero words, so an empty result can only mean a refusal.

Existing expectations stay in force. The loop over the wire cases still compares the exact hex text and additionally reads the station back, which includes the empty body. I don't read a command there, because with an empty body the two checksum digits stand in the command's place, and their value would mean nothing. The comment at the top of the tests should name the readers too, as it lists what is covered.

@@ -1,4 +1,5 @@
-// The frame writer, the frame check and the rebuilding of frames from chunks.
+// The frame writer, the frame checks, the readers of a frame's fields and the rebuilding of frames
+// from chunks.
 #include "model/LinkFrame.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
 
 bool Check(const std::string& frame) {
   return CheckReply(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+}
+
+// The frame check alone, without what a reply needs on top of it.
+bool CheckWhole(const std::string& frame) {
+  return CheckFrame(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+}
+
+int ByteAt(const std::string& frame, size_t at) {
+  return HexByteAt(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), at);
+}
+
+int Command(const std::string& frame) {
+  return FrameCommand(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+}
+
+int ErrorDigit(const std::string& frame) {
+  return ErrorDigitOf(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+}
+
+// The first count words of a reply's data; empty when ReplyWords refuses.
+std::vector<uint16_t> Words(const std::string& frame, size_t count) {
+  std::vector<uint16_t> words(count);
+  if (!ReplyWords(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), count, words.data())) {
+    words.clear();
+  }
+  return words;
 }
 
 struct WireCase {
@@ -38,7 +65,11 @@
       {0xFF, "36", "02 46 46 33 36 46 37 03"},
       {0x01, "", "02 30 31 36 33 03"},
   };
-  for (const WireCase& c : cases) EXPECT_EQ(peer::Hex(Write(c.station, c.body)), c.hex) << c.body;
+  for (const WireCase& c : cases) {
+    const std::string frame = Write(c.station, c.body);
+    EXPECT_EQ(peer::Hex(frame), c.hex) << c.body;
+    EXPECT_EQ(ByteAt(frame, 1), c.station) << c.body;
+  }
 }
 
 TEST(LinkFrame, TakesBodiesUpTo2042Bytes) {
@@ -49,6 +80,8 @@
   // before them gives 14B, sent as 4B.
   EXPECT_EQ(peer::Hex(frame.substr(2045)), "34 42 03");
   EXPECT_EQ(frame, peer::Frame(1, longest));  // the controller's own writer agrees
+  EXPECT_TRUE(CheckWhole(frame));
+  EXPECT_EQ(Command(frame), 0x17);
 
   uint8_t out[kMaxFrame + 8];
   // The fill pattern makes a write visible: a refused body must return 0 before even the STX is
@@ -70,34 +103,113 @@
 }
 
 // The shortest valid reply has nine bytes, as with body 020; body 02 gives eight and fails. The
-// cases built by peer::Frame have a matching checksum, so a bad digit or the length alone must
-// cause the refusal.
+// cases built by peer::Frame have a matching checksum, as their whole column shows, so a bad digit
+// or the length alone must cause the refusal.
 TEST(LinkFrame, ChecksReplies) {
   const struct {
     std::string frame;
-    bool valid;
+    bool whole;  // what CheckFrame says
+    bool valid;  // what CheckReply says
   } cases[] = {
       {"\x02"
        "010200100B6\x03",
-       true},
+       true, true},
       {"\x02"
        "010200100b6\x03",
-       true},  // either case of hex digits
+       true, true},  // either case of hex digits
       {"\x02"
        "0102001000"
        "0\x03",
-       false},
+       false, false},  // wrong checksum
       {"\x02"
        "010200100B6",
-       false},                         // no ETX
-      {"010200100B6\x03", false},      // no STX
-      {peer::Frame(1, "02"), false},   // no error digit: too short for a reply
-      {peer::Frame(1, "0G0"), false},  // command not hex
-      {peer::Frame(1, "02Z"), false},  // error digit not hex
-      {peer::Frame(1, "020"), true},
-      {std::string("\x02\x03", 2), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Check(c.frame), c.valid) << peer::Hex(c.frame);
+       false, false},                        // no ETX
+      {"010200100B6\x03", false, false},     // no STX
+      {peer::Frame(1, "02"), true, false},   // no error digit: too short for a reply
+      {peer::Frame(1, "0G0"), true, false},  // command not hex
+      {peer::Frame(1, "02Z"), true, false},  // error digit not hex
+      {peer::Frame(1, "020"), true, true},
+      {std::string("\x02\x03", 2), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckWhole(c.frame), c.whole) << peer::Hex(c.frame);
+    EXPECT_EQ(Check(c.frame), c.valid) << peer::Hex(c.frame);
+  }
+}
+
+// A flipped bit in STX or ETX breaks an end of the frame, one in the station or body moves the sum,
+// and one in the checksum leaves the sum behind.
+TEST(LinkFrame, RefusesAFrameWithOneChangedByte) {
+  const std::string good = peer::Frame(1, "0200100");
+  ASSERT_TRUE(Check(good));
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = static_cast<char>(bad[i] ^ 0x01);
+    EXPECT_FALSE(CheckWhole(bad)) << peer::Hex(bad);
+    EXPECT_FALSE(Check(bad)) << peer::Hex(bad);
+  }
+}
+
+TEST(LinkFrame, ReadsHexBytesInsideTheFrame) {
+  const std::string reply = peer::Frame(1, "0200100");  // STX 01 02 0 0100 B6 ETX
+  const struct {
+    size_t at;
+    int value;
+  } cases[] = {
+      {0, -1},     // STX is no digit
+      {1, 0x01},   // station
+      {3, 0x02},   // command
+      {7, 0x10},   // any two neighbours, not just a field's start
+      {10, 0xB6},  // checksum
+      {11, -1},    // the second byte is ETX
+      {13, -1},    // past the end
+  };
+  for (const auto& c : cases) EXPECT_EQ(ByteAt(reply, c.at), c.value) << c.at;
+
+  // The digit at 4 is there in memory, but a length of 4 puts it outside the frame.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(reply.data());
+  EXPECT_EQ(HexByteAt(bytes, 4, 3), -1);
+  EXPECT_EQ(HexByteAt(bytes, 5, 3), 0x02);
+
+  EXPECT_EQ(Command(peer::Frame(1, "A60")), 0xA6);
+  EXPECT_EQ(Command(peer::Frame(1, "a60")), 0xA6);
+  EXPECT_EQ(Command(peer::Frame(1, "0G0")), -1);
+}
+
+TEST(LinkFrame, ReadsTheFieldsOfAReply) {
+  const std::string request = Write(0x1F, "36");
+  const std::string reply = peer::ReplyTo(request, 5, "1234");
+  ASSERT_TRUE(Check(reply));
+  EXPECT_EQ(ByteAt(reply, 1), 0x1F);
+  EXPECT_EQ(Command(request), 0x36);
+  EXPECT_EQ(Command(reply), 0x36);
+  EXPECT_EQ(ErrorDigit(reply), 5);
+  EXPECT_EQ(Words(reply, 1), std::vector<uint16_t>{0x1234});
+
+  EXPECT_EQ(ErrorDigit(peer::Frame(1, "020")), 0);
+  EXPECT_EQ(ErrorDigit(peer::Frame(1, "02F")), 15);
+  EXPECT_EQ(ErrorDigit(peer::Frame(1, "02Z")), -1);
+  EXPECT_EQ(ErrorDigit("\x02"
+                       "0102"),
+            -1);  // ends before the error digit
+}
+
+// The checksum is two hex digits as well, so it must not count as data: body 020123 is followed by
+// 8B, and 1238 is no word of it.
+TEST(LinkFrame, ReadsWordsOnlyBeforeTheChecksum) {
+  const std::string three = peer::Frame(1, "02012340ABCFFFF");
+  const struct {
+    std::string frame;
+    size_t count;
+    std::vector<uint16_t> want;  // empty: refused
+  } cases[] = {
+      {three, 1, {0x1234}},
+      {three, 3, {0x1234, 0x0ABC, 0xFFFF}},
+      {three, 4, {}},
+      {peer::Frame(1, "020"), 1, {}},
+      {peer::Frame(1, "020123"), 1, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Words(c.frame, c.count), c.want) << peer::Hex(c.frame);
 }
 
 // One reply, chunked in different ways, comes out once and whole.
@@ -210,6 +322,13 @@
                     exact.size() - 1000);
   EXPECT_EQ(r.kind, AssembleResult::Complete);
   EXPECT_EQ(pending, 2048u);
+
+  // The longest frame reads like any other. Its error digit is followed by 2039 digits: 509 words
+  // and three digits over, which the checksum must not fill up to a 510th word.
+  const std::string got(reinterpret_cast<const char*>(buffer), pending);
+  EXPECT_TRUE(Check(got));
+  EXPECT_EQ(Words(got, 509), std::vector<uint16_t>(509, 0));
+  EXPECT_TRUE(Words(got, 510).empty());
 }
 
 }  // namespace
